Four table-driven tests of the NTFS stages (boot records, $MFT records, index blocks, restart pages) each repeat the same size check and index loop to compare the candidates with a row's Want. A wrong candidate count ends the whole test, so later rows go unchecked. The restart-page table also has a row that names a wanted candidate although the test demands an empty result for it. The comparison should be stated once, a mismatch should leave the remaining rows running, and Want should say what is really expected. No check may be lost.

The four tests end each row in the same way. They assert that out.size() equals row.Want.size(), then walk an index over out and compare out[i]->ZC with row.Want[i].first and a second field with row.Want[i].second. The second field is Flags in three of them and IndexWeight in the index-block test. After that come one to three checks that belong to the particular test, such as SPC being 8 or the sector of the $MFT record. The shared part hides the specific part, and it has to be kept right in four copies.

The size check is an ASSERT_EQ because the loop indexes row.Want by a position in out, so a longer out would read past the end of Want. The price is that a fatal failure returns from the test function, and the rows after the failing one never run. For a table of independent cases that is a poor trade, since the pattern of failing rows is often what points to the cause.

The restart-page test has a second problem. Its row "a log file of 8 sectors" carries {{2048, first}} as Want and 0 as Weight. The loop treats a Weight of 0 as a switch: it expects out to be empty and continues, so that row's Want is never compared with anything. Someone who reads the table learns that a candidate at 2048 is wanted, while the check demands that there is none.

I want one small function that turns a candidate list into a vector of pairs, the start and one chosen field, in candidate order. Want already has the type std::vector<std::pair<uint32_t, uint32_t>>, so the whole comparison becomes a single EXPECT_EQ between two vectors. That covers the count, the order and both values at once, and gtest prints both vectors when they differ. I keep Describe as the extra message, because it also gives the SPC of each candidate.

An alternative is a helper that performs the assertions itself. A fatal assertion inside a helper only leaves the helper, though, so each caller would need a further check before it could index Want safely, and failures would point at a line in the helper. Returning plain data avoids both, and the assertion stays in the test under its own SCOPED_TRACE. The field is passed as a member pointer with a deduced type, so the index-block test can ask for IndexWeight and the others for Flags without a second function, and I need not spell out the declared type of either member.

Take the row "one restart page", which wants {2040, second} and {2048, first}, and suppose the stage gave only {2048, first}. Under the present lines the sizes 1 and 2 differ, ASSERT_EQ ends the test, and the following row is not run. Under the new lines EXPECT_EQ reports the two vectors, the loop still checks LogWeight against 32 and the LogFile sector against 2084 for the one candidate that exists, and the next row runs.

For the row of 8 sectors, an empty out passes today through the special branch. With an empty Want it passes through the ordinary comparison, and the loop over out has nothing to visit. If the stage wrongly gave a candidate at 2048, both versions fail: today through EXPECT_TRUE(out.empty()), afterwards because a vector of one pair is not equal to an empty one. So the branch can go, and the reason it gave, that nothing is covered and there is no second page, moves to the row it explains. The comment on Weight has to change with it, because a zero no longer decides anything.

The checks that are specific to a test stay, in range loops over out. None of them needs the index, since they compare with constants, with row.Weight or with row.Files[0]. The ASSERT_NE checks on MFT and LogFile remain fatal, as the line after each of them dereferences the pointer. Those two can still end a test early, but only where going on would crash.

Order is still part of the expectation. Comparing vectors is sensitive to position exactly as the indexed loop is, so the remark in the boot test about the first-boot reading coming before the last-boot one still holds, and I keep it directly above the comparison. Sorting either side would loosen the check, so the function leaves the list in the order in which the stage gave it.

Nothing outside these tests is affected: no stage is called differently and no input changes. The only row whose data changes is the one whose Want is unread today. The function needs no test of its own, because the rows exercise it with no candidate, with one and with several. What remains to be confirmed is that the four tests still pass, which follows as long as the stages give what the present checks already demand.

@@ -69,6 +69,15 @@
         s += "(ZC " + std::to_string(p->ZC) + " SPC " + std::to_string(p->SPC) + " flags " + std::to_string(p->Flags) +
              ") ";
     return s;
+}
+
+// Each candidate's start with one more of its fields, in candidate order. A row's Want has the same
+// form, so one comparison covers the number of candidates, their order and both values.
+template <class TField>
+std::vector<std::pair<uint32_t, uint32_t>> StartPairs(const TNTFSPossiblePartitions& L, TField Field) {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (const auto& p : L) pairs.emplace_back(p->ZC, (*p).*Field);
+    return pairs;
 }
 
 // The classes are registered once, before gtest builds the first fixture object, so they are known
@@ -113,14 +122,10 @@
         Fill<TSL_NTFSBootRecordsArray>(scan->NTFSBootRecords(), row.Records);
         TNTFSPossiblePartitions out;
         GetFromNTFSBootRecords(scan->NTFSBootRecords(), Context(row.Disk), out);
-        ASSERT_EQ(out.size(), row.Want.size()) << Describe(out);
         // Order counts: where one start has two readings, the first-boot reading is expected
         // before the last-boot one.
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i]->ZC, row.Want[i].first);
-            EXPECT_EQ(out[i]->Flags, row.Want[i].second);
-            EXPECT_EQ(out[i]->SPC, 8u);
-        }
+        EXPECT_EQ(StartPairs(out, &TNTFSPossiblePartition::Flags), row.Want) << Describe(out);
+        for (const auto& p : out) EXPECT_EQ(p->SPC, 8u);
     }
 }
 
@@ -183,14 +188,12 @@
         Fill<TSL_NTFSSysFilesArray>(scan->NTFSSysFiles(), row.Files);
         TNTFSPossiblePartitions out;
         GetFromMFT(scan->NTFSSysFiles(), Context(100000), out);
-        ASSERT_EQ(out.size(), row.Want.size()) << Describe(out);
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i]->ZC, row.Want[i].first);
-            EXPECT_EQ(out[i]->Flags, row.Want[i].second);
-            ASSERT_NE(out[i]->MFT, nullptr);
+        EXPECT_EQ(StartPairs(out, &TNTFSPossiblePartition::Flags), row.Want) << Describe(out);
+        for (const auto& p : out) {
+            ASSERT_NE(p->MFT, nullptr);
             // Also for the mirror reading, the candidate refers to the $MFT record and not to the
             // $MFTMirr record that gave the cluster.
-            EXPECT_EQ(out[i]->MFT->Sector, row.Files[0].Sector);
+            EXPECT_EQ(p->MFT->Sector, row.Files[0].Sector);
         }
     }
 }
@@ -238,12 +241,8 @@
         Fill<TSL_INDXArray>(scan->INDXRecords(), row.Blocks);
         TNTFSPossiblePartitions out;
         GetFromFoldersIndexes(scan->NTFSFolders(), scan->INDXRecords(), Context(100000), out);
-        ASSERT_EQ(out.size(), row.Want.size()) << Describe(out);
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i]->ZC, row.Want[i].first);
-            EXPECT_EQ(out[i]->IndexWeight, row.Want[i].second);
-            EXPECT_EQ(out[i]->Flags, NTFS_PRT_FROM_INDX);
-        }
+        EXPECT_EQ(StartPairs(out, &TNTFSPossiblePartition::IndexWeight), row.Want) << Describe(out);
+        for (const auto& p : out) EXPECT_EQ(p->Flags, NTFS_PRT_FROM_INDX);
     }
 }
 
@@ -296,7 +295,7 @@
         std::vector<uint32_t> Restart;  // RSTR sectors
         std::vector<std::pair<uint32_t, uint32_t>> Want;
         // Covered sectors count one each and a second restart page adds one: 4 pages of 8 sectors
-        // give 32, or 33 with both pages. Zero means that no candidate is wanted.
+        // give 32, or 33 with both pages. Where Want is empty there is no candidate to weigh.
         uint32_t Weight;
     };
     const uint32_t first = NTFS_PRT_FROM_FIRST_RSTR, second = NTFS_PRT_FROM_SECOND_RSTR;
@@ -307,7 +306,8 @@
         // One restart page: read as the first and as the second.
         {"one restart page", {{100, 8}}, {2848}, {{2040, second}, {2048, first}}, 32},
         // A log file of one cluster has no sector 8: no second reading.
-        {"a log file of 8 sectors", {{100, 1}}, {2848}, {{2048, first}}, 0},
+        // The first reading has nothing covered and no second page: no score, no candidate.
+        {"a log file of 8 sectors", {{100, 1}}, {2848}, {}, 0},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -324,18 +324,11 @@
                                   std::vector<TLogFileSector>{{2864, 8, 0}, {2872, 8, 0}, {2880, 8, 0}, {2888, 8, 0}});
         TNTFSPossiblePartitions out;
         GetFromLogFile(scan->NTFSSysFiles(), scan->RCRDRecords(), scan->RSTRRecords(), Context(100000), out);
-        if (row.Weight == 0) {
-            // Nothing covered and no second page: no score, no candidate.
-            EXPECT_TRUE(out.empty()) << Describe(out);
-            continue;
-        }
-        ASSERT_EQ(out.size(), row.Want.size()) << Describe(out);
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i]->ZC, row.Want[i].first);
-            EXPECT_EQ(out[i]->Flags, row.Want[i].second);
-            EXPECT_EQ(out[i]->LogWeight, row.Weight);
-            ASSERT_NE(out[i]->LogFile, nullptr);
-            EXPECT_EQ(out[i]->LogFile->Sector, 2084u);
+        EXPECT_EQ(StartPairs(out, &TNTFSPossiblePartition::Flags), row.Want) << Describe(out);
+        for (const auto& p : out) {
+            EXPECT_EQ(p->LogWeight, row.Weight);
+            ASSERT_NE(p->LogFile, nullptr);
+            EXPECT_EQ(p->LogFile->Sector, 2084u);
         }
     }
 }
